The tests for loops 1 and 2 under the address loop check every kind of record only after a board choice. Switching the address loop on, or turning loop 1 off in its row, is checked on the reset relay alone. The written device is checked only for loops that should be gone, so losing a kept loop passes. Nothing shows that a second device using the same loop numbers stays untouched. Cover these cases against stated expectations. Also check that switching the address loop off brings no names back, and that the write sends loops 1 and 2 as off after a board choice.

LoopsNamed is the main instrument of this test. It walks the zones, directions, relays, rules and panel lines of the installation and returns one line for each record that names a loop of device 1. Only boardChoiceLeavesEveryRecord uses it, and its two rows are both board choices made while the address loop is on. The two other ways of taking a loop, switching the address loop on and choosing "Отключен" in row 1, have their effect on the records checked only in resetRelayLetsGoOfLoopsTurnedOff, which looks at the reset relay and nothing else.

The existing expectation is also weaker than it looks. The test calls LoopsNamed on the window's configuration before the choice, checks that the list has 14 entries, and removes the loops that should be gone. A read that brought fourteen wrong names would pass that size check and then become the reference. HeldUnderTheAddressLoop sets every name itself, so I can state the list outright: eight names in the device's own records, and six in the rule and the panel lines.

The check after the write has a similar hole. It decodes the device the console holds and asserts that no zone, direction 1 and relay 1 do not carry the loops in gone. It says nothing about what should remain. Take "main board К70/4", where loops 1, 2 and 7 go: if the write also dropped loop 3 from zone 2, or loop 20 from direction 1, every present assertion would still hold. Comparing the written device's full list with the expected one covers both directions, and it also covers directions 2 to 8 and relays 2 to 10.

That comparison needs a list of the device's own records alone, because HeldDevice gives a deviceConfiguration without the installation's rules and panel lines. I therefore split LoopsNamed into two overloads. One takes a deviceConfiguration and lists its zones, directions and relays. The other takes the installation and a slot, starts from the first list, and appends the rules and panel lines that name that slot's loops. The order of the names changes slightly, with the device's own records first, and the stated lists follow that order.

The next gap is the second device. Rules and panel lines identify a loop by device number and loop number, so an edit of device 1 must match both. At present device 2 appears only as the target of rule 1, the scan covers four panel lines, and LoopsNamed skips every entry that belongs to another device. Code that cleared loop 1 by its number alone would go unnoticed. I want device 2 to name the same loop numbers and to come out of every such edit unchanged.

The simplest way to get there is to give both devices the same own records. The lines that fill device 1 become HoldLoops, which takes the device and its address loop state. HeldUnderTheAddressLoop calls it for the shown device with the given state and for the neighbour with the address loop off. Lines 5 to 8 of the base panel then show loops 1, 2, 7 and 20 of device 2. KeptInstallation already receives both slots, so device 2 probably has the same boards as device 1.

I leave the neighbour out of the rule's sources on purpose. Rule 1 targets direction 1 of device 2, and using the target as its own source would make the fixture depend on behaviour that has nothing to do with this test. A reverse rule aimed at direction 1 of device 1 would be worse, because the expansion row empties that direction of loops 1 and 20. The panel lines already provide records outside the device that differ only by device number.

With that in place, the board choice test becomes a test of any edit that takes loops. I rename it takenLoopsLeaveEveryRecord and give it the columns addressLoop, edit, entry and gone. The two board rows keep their titles and their gone lists. The new rows start with the address loop off: switching it on takes loops 1 and 2, and turning loop 1 off takes loop 1 only. The relay test already expects exactly those losses on relay 1, and systemConfiguration documents CarryEdit as reaching everything that named what an edit took away.

Here is the new switching row with its values. Before the click, device 1 has 14 names. Loop 1 accounts for four of them: direction 1, relay 1, rule 1 and panel line 1. Loop 2 accounts for three: zone 1, relay 1 and panel line 2. After the click the expected list has the other seven names, for loops 3, 7 and 20. Under the present lines the same click is followed only by checks of the relay's marks and its written mask, so a leftover "loop 1 in rule 1" would pass. Device 2 has 12 names before and after.

Two tests now need the same choice between a check box, a row's combo box and a board list. The relay test has it as an if chain with the entry texts hard-coded. I move it into EditLoops, which takes the widget name and the entry. Adding a separate test function for each edit would repeat the connection, the write and the comparisons. The relay test then also gets the expansion choice almost for free: ЗВ-К70/8 takes loops 1, 2 and 20, so its mask should keep only loop 7.

switchedOffShowsTheLoopsAsHeld has a comment promising that the rows show the loops off "as the configuration holds and the write sends them", yet the test never writes. I add the write and check that loops 1 and 2 have type 0 in the device the console holds. I also record the names after the board choice, require that none of them belongs to loop 1 or 2, and require the same list after the address loop is switched off. К70/4 and ЗВ-К70/8 join the data, since both choices already release loops 1 and 2 in the record test.

Another sequence needs its own test, switching the address loop on and then off with no board choice in between. Once the records have let go of loops 1 and 2, making those loops available again must not restore the old names. The new test clicks twice and, after each click, checks the state of the switch, the seven remaining names of device 1 and the twelve of device 2. It then writes and compares the device's own records. I do not assert the loops' types there, because the class comment speaks of a reset only for a board choice.

Some details need care. Without now takes a list of loops, and it matches on the prefix up to and including "in ", so removing loop 1 cannot also remove loop 10 or 20. The device number is computed by a function returning quint8, because LineEntry is filled with braces and an int that is not a constant would be a narrowing error there. Panel lines are placed at slot times linesOfDevice, which gives indexes 0 to 3 for device 1 and 4 to 7 for device 2.

No existing assertion is weakened. The size check of 14 becomes equality with 14 stated names, and the absence checks after the write become equality with a list that lacks those loops. The relay test keeps its three rows and both of its final checks. What remains to be confirmed by running is mostly the fixture itself, namely that the console gives device 2's records back as they were put in. The comparison made before each edit in the record test would show that directly, before any behaviour of the edit is judged.

@@ -15,9 +15,16 @@
 constexpr int version = 203;
 constexpr int fireConsole = deviceConfiguration::FireConsole;
 constexpr quint16 shown = 0;
-constexpr quint8 device = shown + 1;
+constexpr quint16 neighbour = 1;
 constexpr quint8 loopLine = 1;
 constexpr int fireLoopsRelay = 8;
+constexpr quint16 linesOfDevice = 4;
+
+// Rules and panel lines name a device by its slot + 1.
+constexpr quint8 NumberOfSlot(quint16 slot)
+{
+    return quint8(slot + 1);
+}
 
 struct HeldLoop
 {
@@ -28,15 +35,11 @@
 // fire; loop 7 fire beyond "К70/4"; loop 20 technological beyond "ЗВ-К70/8".
 constexpr HeldLoop heldLoops[] = {{0, 1}, {1, 0}, {2, 0}, {6, 0}, {19, 1}};
 
-// Device 1 of a fire console on "К70/8" with "ЗВ-К70/16", its address loop as given and loops 1 and
-// 2 still held, each loop named where its mode lets it be: zones 1, 2 and 3 are loops 2, 3 and 7;
-// the reset relay 1 activates on fire loops 2 and 7 and, as read, on the technological loop 1;
-// direction 1 holds technological loops 1 and 20, and so does rule 1 for direction 1 of device 2;
-// the base panel's lines 1 to 4 show loops 1, 2, 7 and 20.
-DeviceContent HeldUnderTheAddressLoop(bool addressLoop = true)
-{
-    systemConfiguration configuration = KeptInstallation({shown, 1}, {0});
-    deviceConfiguration& dev = *configuration.GetDevice(shown);
+// A device's own records, each loop named where its mode lets it be: zones 1, 2 and 3 are loops 2, 3
+// and 7; the reset relay 1 activates on fire loops 2 and 7 and, as read, on the technological loop 1;
+// direction 1 holds technological loops 1 and 20.
+void HoldLoops(deviceConfiguration& dev, bool addressLoop)
+{
     dev.SetAddressLoop(addressLoop);
     for (const HeldLoop& held : heldLoops) {
         dev.GetZone(held.loop).SetType(1);
@@ -49,22 +52,35 @@
     dev.GetRelay(0).SetMask(1u << 0 | 1u << 1 | 1u << 6);
     dev.GetDir(0).SetTechZone(0, true);
     dev.GetDir(0).SetTechZone(19, true);
+}
+
+// Device 1 of a fire console on "К70/8" with "ЗВ-К70/16", its address loop as given and loops 1 and 2
+// still held; rule 1 takes its technological loops 1 and 20 for direction 1 of device 2. Device 2
+// holds the same records of its own with its address loop off. The base panel's lines 1 to 4 show
+// loops 1, 2, 7 and 20 of device 1, its lines 5 to 8 those of device 2.
+DeviceContent HeldUnderTheAddressLoop(bool addressLoop = true)
+{
+    systemConfiguration configuration = KeptInstallation({shown, neighbour}, {0});
+    HoldLoops(*configuration.GetDevice(shown), addressLoop);
+    HoldLoops(*configuration.GetDevice(neighbour), false);
     DirRuleSettings& rule = *configuration.GetDirRule(0);
     rule.SetDevice(2);
     rule.SetDirection(1);
-    rule.SetZoneSource(0, device);
+    rule.SetZoneSource(0, NumberOfSlot(shown));
     rule.SetZoneMask(0, 1u << 0 | 1u << 19);
     configuration.UpdateRuleMasks();
-    const quint8 lineLoops[] = {1, 2, 7, 20};
-    for (quint16 line = 0; line < 4; ++line)
-        configuration.GetPiu(0)->SetLine({lineLoops[line], loopLine, device}, line);
+    const quint8 lineLoops[linesOfDevice] = {1, 2, 7, 20};
+    for (quint16 slot : {shown, neighbour}) {
+        for (quint16 line = 0; line < linesOfDevice; ++line)
+            configuration.GetPiu(0)->SetLine({lineLoops[line], loopLine, NumberOfSlot(slot)},
+                                             quint16(slot * linesOfDevice + line));
+    }
     return DeviceContent::OfConsole(configuration, fireConsole, version);
 }
 
-// Every record of the installation that names a loop of device 1, one line each.
-QStringList LoopsNamed(const systemConfiguration& configuration)
-{
-    const deviceConfiguration& dev = *configuration.GetDevice(shown);
+// Every zone, direction and relay of the device that names one of its loops, one line each.
+QStringList LoopsNamed(const deviceConfiguration& dev)
+{
     QStringList named;
     for (quint16 loop = 0; loop < deviceConfiguration::loopCount; ++loop) {
         const QString name = QString("loop %1 in ").arg(loop + 1);
@@ -80,6 +96,17 @@
             if (dev.GetRelays()->at(r).TestBit(loop))
                 named << name + QString("relay %1").arg(r + 1);
         }
+    }
+    return named;
+}
+
+// The same for the device in the slot, followed by the rules and panel lines that name its loops.
+QStringList LoopsNamed(const systemConfiguration& configuration, quint16 slot)
+{
+    const quint8 device = NumberOfSlot(slot);
+    QStringList named = LoopsNamed(*configuration.GetDevice(slot));
+    for (quint16 loop = 0; loop < deviceConfiguration::loopCount; ++loop) {
+        const QString name = QString("loop %1 in ").arg(loop + 1);
         for (quint16 r = 0; r < systemConfiguration::ruleCount; ++r) {
             const DirRuleSettings& rule = *configuration.GetDirRule(r);
             for (int source = 0; source < 2; ++source) {
@@ -87,7 +114,7 @@
                     named << name + QString("rule %1").arg(r + 1);
             }
         }
-        for (quint16 line = 0; line < 4; ++line) {
+        for (quint16 line = 0; line < 2 * linesOfDevice; ++line) {
             const PiuSettings::LineEntry entry = configuration.GetPiu(0)->GetLine(line);
             if (entry.type == loopLine && entry.device == device && entry.number == loop + 1)
                 named << name + QString("panel line %1").arg(line + 1);
@@ -96,17 +123,46 @@
     return named;
 }
 
-QStringList Without(QStringList named, int loop)
-{
-    named.erase(std::remove_if(named.begin(), named.end(),
-                               [loop](const QString& line) { return line.startsWith(QString("loop %1 in").arg(loop)); }),
-                named.end());
+// What HeldUnderTheAddressLoop names, as LoopsNamed lists it: in either device's own records, and in
+// the rule and the panel lines for each of the two.
+const QStringList heldInDevice = {
+    "loop 1 in direction 1", "loop 1 in relay 1", "loop 2 in zone 1", "loop 2 in relay 1",
+    "loop 3 in zone 2",      "loop 7 in zone 3",  "loop 7 in relay 1", "loop 20 in direction 1",
+};
+const QStringList heldOfShown = {
+    "loop 1 in rule 1",       "loop 1 in panel line 1", "loop 2 in panel line 2",
+    "loop 7 in panel line 3", "loop 20 in rule 1",      "loop 20 in panel line 4",
+};
+const QStringList heldOfNeighbour = {
+    "loop 1 in panel line 5", "loop 2 in panel line 6", "loop 7 in panel line 7", "loop 20 in panel line 8",
+};
+
+QStringList Without(QStringList named, const QList<int>& loops)
+{
+    for (int loop : loops) {
+        const QString start = QString("loop %1 in ").arg(loop);
+        named.erase(std::remove_if(named.begin(), named.end(),
+                                   [&start](const QString& line) { return line.startsWith(start); }),
+                    named.end());
+    }
     return named;
 }
 
 zoneLineWidget* LoopRow(MainWindow& window, int row)
 {
     return WindowChild<zoneLineWidget>(window, qPrintable(QString("zoneLine%1").arg(row)));
+}
+
+// One edit on the loops page, as a user makes it: the address loop's box clicked, or the entry chosen
+// in the row of loop 1 ("cmBx1") or in the board list of that name.
+void EditLoops(MainWindow& window, const QString& edit, const QString& entry)
+{
+    if (edit == "addrLineChBx")
+        WindowChild<QCheckBox>(window, "addrLineChBx")->click();
+    else if (edit == "cmBx1")
+        Choose(LoopRow(window, 1)->findChild<QComboBox*>("cmBx1"), entry);
+    else
+        Choose(WindowChild<QComboBox>(window, qPrintable(edit)), entry);
 }
 
 QString RowLook(zoneLineWidget* row)
@@ -136,66 +192,69 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     void cleanupTestCase() { shared.Drop(); }
-    void boardChoiceLeavesEveryRecord_data();
-    void boardChoiceLeavesEveryRecord();
+    void takenLoopsLeaveEveryRecord_data();
+    void takenLoopsLeaveEveryRecord();
     void resetRelayLetsGoOfLoopsTurnedOff_data();
     void resetRelayLetsGoOfLoopsTurnedOff();
     void switchedOffShowsTheLoopsAsHeld_data();
     void switchedOffShowsTheLoopsAsHeld();
+    void switchedOnAndOffBringsNoNameBack();
     void switchedOffAndOnShowsTheSensorPageAsFresh_data();
     void switchedOffAndOnShowsTheSensorPageAsFresh();
 };
 
-void tst_LoopsUnderTheAddressLoop::boardChoiceLeavesEveryRecord_data()
-{
-    QTest::addColumn<QString>("board");
-    QTest::addColumn<QString>("variant");
+void tst_LoopsUnderTheAddressLoop::takenLoopsLeaveEveryRecord_data()
+{
+    QTest::addColumn<bool>("addressLoop");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QList<int>>("gone");
-    QTest::newRow("main board К70/4") << "mainBoardRealizCmBx" << "К70/4" << QList<int>{1, 2, 7};
-    QTest::newRow("expansion ЗВ-К70/8") << "expBoardRealizCmBx" << "ЗВ-К70/8" << QList<int>{1, 2, 20};
-}
-
-// What the window holds and what the write sends name none of the loops the choice reset.
-void tst_LoopsUnderTheAddressLoop::boardChoiceLeavesEveryRecord()
-{
-    QFETCH(QString, board);
-    QFETCH(QString, variant);
+    QTest::newRow("main board К70/4") << true << "mainBoardRealizCmBx" << "К70/4" << QList<int>{1, 2, 7};
+    QTest::newRow("expansion ЗВ-К70/8") << true << "expBoardRealizCmBx" << "ЗВ-К70/8" << QList<int>{1, 2, 20};
+    QTest::newRow("address loop switched on") << false << "addrLineChBx" << QString() << QList<int>{1, 2};
+    QTest::newRow("technological loop 1 \"Отключен\"") << false << "cmBx1" << "Отключен" << QList<int>{1};
+}
+
+// What the window holds and what the write sends name none of the loops the edit took and still name
+// every other; device 2, which names the same loop numbers of its own, keeps them all.
+void tst_LoopsUnderTheAddressLoop::takenLoopsLeaveEveryRecord()
+{
+    QFETCH(bool, addressLoop);
+    QFETCH(QString, edit);
+    QFETCH(QString, entry);
     QFETCH(QList<int>, gone);
-    EmulatedDevice& console = shared.Take().ConnectHolding(consoleAddress, fireConsole, version, HeldUnderTheAddressLoop());
+    EmulatedDevice& console
+        = shared.Take().ConnectHolding(consoleAddress, fireConsole, version, HeldUnderTheAddressLoop(addressLoop));
     WindowOnDevice& w = shared.Take();
     MainWindow& window = w.f.window;
     ShowEntry(window, "Шлейфы", "zoneDevCmBx", "Прибор 1");
-    QStringList expected = LoopsNamed(w.Configuration());
-    QCOMPARE(expected.size(), 14);
-    for (int loop : gone)
-        expected = Without(expected, loop);
-
-    Choose(WindowChild<QComboBox>(window, qPrintable(board)), variant);
-    QCOMPARE(LoopsNamed(w.Configuration()), expected);
+    QCOMPARE(LoopsNamed(w.Configuration(), shown), heldInDevice + heldOfShown);
+    QCOMPARE(LoopsNamed(w.Configuration(), neighbour), heldInDevice + heldOfNeighbour);
+
+    EditLoops(window, edit, entry);
+    QCOMPARE(LoopsNamed(w.Configuration(), shown), Without(heldInDevice + heldOfShown, gone));
+    QCOMPARE(LoopsNamed(w.Configuration(), neighbour), heldInDevice + heldOfNeighbour);
 
     MessageBox* result = Written(w, consoleAddress);
     QVERIFY(result);
     WindowFixture::Accept(result);
-    const deviceConfiguration held = HeldDevice(console, shown);
-    for (int loop : gone) {
-        for (quint16 zone = 0; zone < deviceConfiguration::zoneCount; ++zone)
-            QVERIFY2(!held.GetAreas()->GetZones(zone).testBit(loop - 1),
-                     qPrintable(QString("zone %1 written with loop %2").arg(zone + 1).arg(loop)));
-        QVERIFY2(!held.GetDirs()->at(0).HasTechZone(quint16(loop - 1)),
-                 qPrintable(QString("direction 1 written with loop %1").arg(loop)));
-        QVERIFY2(!held.GetRelays()->at(0).TestBit(uint(loop - 1)),
-                 qPrintable(QString("relay 1 written with loop %1").arg(loop)));
-    }
+    QCOMPARE(LoopsNamed(HeldDevice(console, shown)), Without(heldInDevice, gone));
+    QCOMPARE(LoopsNamed(HeldDevice(console, neighbour)), heldInDevice);
 }
 
 void tst_LoopsUnderTheAddressLoop::resetRelayLetsGoOfLoopsTurnedOff_data()
 {
     QTest::addColumn<bool>("addressLoop");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<quint32>("kept");
-    QTest::newRow("address loop switched on") << false << "addrLineChBx" << quint32(1u << 6);
-    QTest::newRow("main board К70/4 chosen under the address loop") << true << "mainBoardRealizCmBx" << 0u;
-    QTest::newRow("technological loop 1 \"Отключен\"") << false << "cmBx1" << quint32(1u << 1 | 1u << 6);
+    QTest::newRow("address loop switched on") << false << "addrLineChBx" << QString() << quint32(1u << 6);
+    QTest::newRow("main board К70/4 chosen under the address loop")
+        << true << "mainBoardRealizCmBx" << "К70/4" << 0u;
+    QTest::newRow("expansion ЗВ-К70/8 chosen under the address loop")
+        << true << "expBoardRealizCmBx" << "ЗВ-К70/8" << quint32(1u << 6);
+    QTest::newRow("technological loop 1 \"Отключен\"")
+        << false << "cmBx1" << "Отключен" << quint32(1u << 1 | 1u << 6);
 }
 
 // The reset relay held the technological loop 1 as read; an edit that turns loop 1 off takes it from
@@ -205,6 +264,7 @@
 {
     QFETCH(bool, addressLoop);
     QFETCH(QString, edit);
+    QFETCH(QString, entry);
     QFETCH(quint32, kept);
     EmulatedDevice& console
         = shared.Take().ConnectHolding(consoleAddress, fireConsole, version, HeldUnderTheAddressLoop(addressLoop));
@@ -216,12 +276,7 @@
     QVERIFY(MemberMarked(relayPage->findChild<QPushButton*>("pushButton1")));
 
     ShowEntry(window, "Шлейфы", "zoneDevCmBx", "Прибор 1");
-    if (edit == "addrLineChBx")
-        WindowChild<QCheckBox>(window, "addrLineChBx")->click();
-    else if (edit == "cmBx1")
-        Choose(LoopRow(window, 1)->findChild<QComboBox*>("cmBx1"), "Отключен");
-    else
-        Choose(WindowChild<QComboBox>(window, qPrintable(edit)), "К70/4");
+    EditLoops(window, edit, entry);
 
     ShowTab(window, "Реле");
     for (int loop = 1; loop <= 7; ++loop) {
@@ -240,6 +295,8 @@
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("variant");
     QTest::newRow("main board К70/2") << "mainBoardRealizCmBx" << "К70/2";
+    QTest::newRow("main board К70/4") << "mainBoardRealizCmBx" << "К70/4";
+    QTest::newRow("expansion ЗВ-К70/8") << "expBoardRealizCmBx" << "ЗВ-К70/8";
     QTest::newRow("expansion not used") << "expBoardRealizCmBx" << "Не используется";
 }
 
@@ -249,19 +306,54 @@
 {
     QFETCH(QString, board);
     QFETCH(QString, variant);
-    shared.Take().ConnectHolding(consoleAddress, fireConsole, version, HeldUnderTheAddressLoop());
-    MainWindow& window = shared.Take().f.window;
+    EmulatedDevice& console
+        = shared.Take().ConnectHolding(consoleAddress, fireConsole, version, HeldUnderTheAddressLoop());
+    WindowOnDevice& w = shared.Take();
+    MainWindow& window = w.f.window;
     ShowEntry(window, "Шлейфы", "zoneDevCmBx", "Прибор 1");
-    Choose(WindowChild<QComboBox>(window, qPrintable(board)), variant);
+    EditLoops(window, board, variant);
+    const QStringList named = LoopsNamed(w.Configuration(), shown);
+    QCOMPARE(named, Without(named, {1, 2}));
     WindowChild<QCheckBox>(window, "addrLineChBx")->click();
 
-    deviceConfiguration& dev = *shared.Take().Configuration().GetDevice(shown);
+    deviceConfiguration& dev = *w.Configuration().GetDevice(shown);
     QVERIFY(!dev.IsAddressLoopOn());
+    QCOMPARE(LoopsNamed(w.Configuration(), shown), named);
     for (int row : {1, 2}) {
         QVERIFY(LoopRow(window, row)->isVisibleTo(&window));
         QCOMPARE(dev.GetZone(quint16(row - 1)).GetType(), 0);
         QCOMPARE(RowLook(LoopRow(window, row)), QString("Шлейф %1: 'Отключен', mode disabled").arg(row));
     }
+
+    MessageBox* result = Written(w, consoleAddress);
+    QVERIFY(result);
+    WindowFixture::Accept(result);
+    deviceConfiguration held = HeldDevice(console, shown);
+    for (int row : {1, 2})
+        QCOMPARE(held.GetZone(quint16(row - 1)).GetType(), 0);
+}
+
+// Switched on, the address loop takes loops 1 and 2 from every record; switched off again, it frees
+// the loops, but no record names them until the user does.
+void tst_LoopsUnderTheAddressLoop::switchedOnAndOffBringsNoNameBack()
+{
+    EmulatedDevice& console
+        = shared.Take().ConnectHolding(consoleAddress, fireConsole, version, HeldUnderTheAddressLoop(false));
+    WindowOnDevice& w = shared.Take();
+    MainWindow& window = w.f.window;
+    ShowEntry(window, "Шлейфы", "zoneDevCmBx", "Прибор 1");
+    auto* addressLoop = WindowChild<QCheckBox>(window, "addrLineChBx");
+    for (bool on : {true, false}) {
+        addressLoop->click();
+        QCOMPARE(w.Configuration().GetDevice(shown)->IsAddressLoopOn(), on);
+        QCOMPARE(LoopsNamed(w.Configuration(), shown), Without(heldInDevice + heldOfShown, {1, 2}));
+        QCOMPARE(LoopsNamed(w.Configuration(), neighbour), heldInDevice + heldOfNeighbour);
+    }
+
+    MessageBox* result = Written(w, consoleAddress);
+    QVERIFY(result);
+    WindowFixture::Accept(result);
+    QCOMPARE(LoopsNamed(HeldDevice(console, shown)), Without(heldInDevice, {1, 2}));
 }
 
 void tst_LoopsUnderTheAddressLoop::switchedOffAndOnShowsTheSensorPageAsFresh_data()
